InHours picks the wrong day as yesterday around a daylight saving change. In the first hour after midnight following the short spring day, it looks at the hours of the day before yesterday. A shop still open through last night's window can be reported as closed, and a closed one as open. Yesterday should always be the previous calendar date, so the reported in-hours state is right on those nights too.

InHours first asks whether a window that opened yesterday still runs past midnight. It finds yesterday by passing now minus std::chrono::hours(24) through LocalDayOf. That subtraction moves by elapsed time, while the question is about a calendar date. The two agree as long as the local day is 24 hours long, and they part when the clocks change.

Take a machine on central European time, where Sunday 2026-03-29 has 23 hours. At 00:30 on Monday, 24 hours earlier is 23:30 on Saturday, so Saturday's hours are taken as yesterday's. Suppose Sunday is 18:00-01:00, and Saturday and Monday are both 09:00-18:00. Saturday's window does not cross midnight, so the first test fails, and Monday's own window has not begun at minute 30. The result is false although Sunday's window closes only at minute 60. The error also goes the other way: with Saturday 20:00-02:00 and both Sunday and Monday closed, the present code returns true at the same moment, because 30 is below 120. The status topic carries this answer as "in_hours", so a wrong value leaves the machine.

I want to step back from the LocalDay that is already computed for today, not from the time point. Its Day is a count of days since 1970-01-01, so one less is the previous date across month and year ends as well. Its Weekday follows tm_wday with 0 as Sunday, so adding 6 modulo 7 gives the day before: Monday's 1 becomes 0, and Sunday's 0 becomes 6. In the first example HoursOf then receives Sunday, whose close of 60 is above minute 30, and InHours returns true. In the second it receives the closed Sunday, so the first test fails, and the closed Monday gives false. Subtracting some other number of hours would only move the problem, since any fixed duration depends on the length of the day. Going through mktime with a reduced tm_mday would work, but it adds a second conversion for something the day number already expresses.

DayNumber returns an optional, so Day may be empty, and the step back must leave it empty while still moving the weekday. HoursOf probably falls back to the weekday's hours in that case. In autumn the mistake is the opposite one: in the last hour of the 25-hour Sunday, 24 hours earlier is still that same Sunday. The minute is then at least 1380, so this matters only for an overnight window that closes after 23:00, but the calendar step corrects it too. The comparison with today.Minute stays as it is, because it already uses the local clock.

A test should set the time zone explicitly and pin both spring examples at 00:30 on that Monday. It should also check 01:00 in the first example, where Sunday's window is over and the answer is false. An ordinary night with a window past midnight belongs beside them, as does a special day on the Sunday, to show that the day number and the weekday move back together.

@@ -32,6 +32,18 @@
     // local midnight: 14:30 is 14 * 60 + 30 = 870.
     return {Protocol::DayNumber(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday),
             local.tm_wday, local.tm_hour * 60 + local.tm_min};
+}
+
+// The calendar day before `day`; its Minute stays. It steps back by date and not by 24 hours, as
+// a local day has 23 or 25 hours when the clocks change: at 00:30 after a day of 23 hours, 24
+// hours earlier is 23:30 two dates back.
+LocalDay DayBefore(LocalDay day) {
+    // Day numbers run on without gaps, so one less is right across months and years too.
+    if (day.Day)
+        --*day.Day;
+    // Six days on is the same weekday as one day back: Sunday, 0, gives 6, Saturday.
+    day.Weekday = (day.Weekday + 6) % 7;
+    return day;
 }
 
 // A day's hours, a special day's before the weekday's, as in the service; nothing: all day.
@@ -76,7 +88,8 @@
     using Kind = Protocol::DayHours::Kind;
     const auto today = LocalDayOf(now);
     // A window that closes before it opens runs past midnight and belongs to the day it opened.
-    const auto yesterday = HoursOf(state, LocalDayOf(now - std::chrono::hours(24)));
+    // That day is the date before today's, however many hours it had.
+    const auto yesterday = HoursOf(state, DayBefore(today));
     if (yesterday && yesterday->Type == Kind::Window && yesterday->Close < yesterday->Open &&
         today.Minute < yesterday->Close)
         return true;
